The tests that open the option menu or the info box over the play screen, and then go back, mostly look at which screen is current afterwards. They would still pass if the trip emptied the player's digits, swapped the puzzle, or dropped the level, the stone set factor or the Mix It values. A player who looks at the help or cancels the settings expects to find the same game. Please make these tests check the game on the board while the screen is open and after returning, including a Mix It game with another stone set. A failure should say what changed and where.

The two tests that put something over the play screen are about navigation. The option menu test checks that GameState is GAME_OPTIONMENU, that optionApply keeps its position through a draw, and that the cancel button leads back to GAME_RUNNING. The info box test checks GAME_RUNNING after infoClose and again after the settings opened from under the box are cancelled. Neither looks at the board.

That leaves a real gap, because GAME_RUNNING only says which screen is current. If cancelling the settings set the board back to its bare puzzle, GameState would still be GAME_RUNNING and both tests would pass. For the player this is the worst way such a trip can go wrong, so the tests should notice it.

I want a picture of the game taken before the trip and compared later. It holds the digit and the state of every cell, the solution, the level, the stone set factor, the finished flag and three Mix It values: whether it is activated, its interval and its score multiplier. I read the maps through SudokuHost().Maps(), whose interface documents layer 0 as the digit and layer 1 as the state, and the other values from the globals and the Game object.

I leave everything that depends on the clock out of the picture. Each update in these tests moves the clock on, and MixItTimer is the time of the next shuffle. Whether the clocks stand still under a menu or are shifted on return is a separate question that these lines do not answer. A check on it would be a guess, so I compare only values that have no reason to move with time. The Mix It symbol mapping stays out for the same reason, since a shuffle changes it legitimately.

A fresh puzzle is a weak subject for this comparison. If a return rebuilt the board from its given digits, a game without any move would look identical. So each test first writes a digit of the player's own into the first empty cell. It writes into the map directly instead of going through the picker, because entering a digit is not what is tested here, and a failure in the picker should not appear as a failure of the option menu.

Take the option menu test as an example. Suppose the first empty cell is column 0, row 2, and it now holds 5. If cancelling emptied it, the present lines would see only GameState equal to GAME_RUNNING and pass. With the comparison, the digit at index 2 is 0 where 5 is expected, and the message names column 0, row 2 and the point in the test where it happened.

The comparison goes cell by cell instead of comparing whole structures with ==. A defaulted equality would be shorter, but a failing EXPECT_EQ on a struct that googletest cannot print gives a dump of bytes. Comparing two vectors of 81 numbers is hardly better to read. One expectation per cell, with its column and row, and one per single value, tells the maintainer directly what changed.

The level 1 game without Mix It that the two present tests start also has blind spots. Its stone set factor is 1 and its Mix It values are the defaults, so a return that reset them would go unnoticed. I therefore add a test that picks stone set 2 in the game menu and starts with Mix It every minute. The same file already expects a factor of 3 for that set, and 60000 ms with a multiplier of 10 for that list entry.

In that game the second kind of loss becomes visible. Suppose cancelling put StoneSetFactor back to 1 and MixItScoreMulti back to 1. The present tests would pass, since the state is still GAME_RUNNING. The new test would report 1 where 3 is expected and 1 where 10 is expected. It also asserts these starting values before the first trip, together with at least one given cell, so it cannot quietly compare a default game or an empty board with itself.

The new test walks three routes: the settings cancelled, the help box closed, and the settings opened from under the help box and cancelled. A small table of the widgets to click and the screen expected afterwards is enough, because the way back follows from that screen. The route with help pressed twice stays in the info box test, which now compares the game as well. In the table I would have to state which screen shows after the second press, and the present test deliberately checks only where the box leads back to.

Each route is compared at two moments. The first is with the menu or box open, after three updates and a drawn frame, so damage done by the screen itself is told apart from damage done by leaving it. The second is back on the play screen after three more updates. That also catches a change which only appears once the play screen runs again.

The click on the cancel button is written out twice today, with its 100 pixel offset, and only one of the two places explains it. The new test would need it a third time. I move the click and the explanation into one helper that all three use, so the offset stands in one place. The coordinates stay exactly as they are.

All present checks remain: the position of optionApply, the expected GAME_OPTIONMENU and GAME_INFOBOX states, and the returns to GAME_RUNNING. Only test code changes. The helpers sit in the file's unnamed namespace and use the fixture's public static functions, so the fixture needs nothing new. I also include string and vector directly, because the helpers name both types.

One assumption remains, namely that the updates around a trip do not rewrite a digit placed straight into the map. The interface describes a cell of state 0 as the player's or empty, so a digit there is an ordinary position, and a nearly empty level 1 board cannot count as finished. Each route takes only a handful of updates of 17 ms, far below the 60000 ms of the Mix It interval, so probably no shuffle falls into the test. Even if one did, it should alter the symbols shown and not the digits compared.

@@ -1,6 +1,9 @@
 // Start-up, the logo, the order screens run in, the game menu, the option
-// menu and the info box.
+// menu and the info box, and that the game on the board outlasts a menu or
+// box opened over it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/files.h"
 #include "game_fixture.h"
@@ -13,6 +16,63 @@
   std::vector<std::string> texts;
   for (const auto& entry : list.EntryList) texts.push_back(entry->value);
   return texts;
+}
+
+// The game on the board as a test left it for another screen. Nothing that
+// moves with the clock is in it.
+struct TGameAsLeft {
+  std::vector<int> digits, states, solution;  // column by column
+  int level = 0, stoneSetFactor = 0, finished = 0;
+  int mixItActivated = 0, mixItTime = 0, mixItScoreMulti = 0;
+
+  static TGameAsLeft Now() {
+    TGameAsLeft now;
+    const TPlayMaps& maps = SudokuHost().Maps();
+    for (int column = 0; column < 9; ++column) {
+      for (int row = 0; row < 9; ++row) {
+        now.digits.push_back(maps.Map[column][row][0]);
+        now.states.push_back(maps.Map[column][row][1]);
+        now.solution.push_back(maps.SolutionMap[column][row][0]);
+      }
+    }
+    now.level = CurrentLevel;
+    now.stoneSetFactor = StoneSetFactor;
+    now.finished = GameFinished;
+    now.mixItActivated = Game->MixItActivated;
+    now.mixItTime = Game->MixItTime;
+    now.mixItScoreMulti = Game->MixItScoreMulti;
+    return now;
+  }
+};
+
+// Compares value by value, so that a failure names the cell or the value.
+void ExpectGameAsLeft(const TGameAsLeft& left, const std::string& where) {
+  SCOPED_TRACE(where);
+  const TGameAsLeft now = TGameAsLeft::Now();
+  for (size_t i = 0; i < left.digits.size(); ++i) {
+    EXPECT_EQ(now.digits[i], left.digits[i]) << "digit at column " << i / 9 << ", row " << i % 9;
+    EXPECT_EQ(now.states[i], left.states[i]) << "state at column " << i / 9 << ", row " << i % 9;
+    EXPECT_EQ(now.solution[i], left.solution[i]) << "solution at column " << i / 9 << ", row " << i % 9;
+  }
+  EXPECT_EQ(now.level, left.level);
+  EXPECT_EQ(now.stoneSetFactor, left.stoneSetFactor);
+  EXPECT_EQ(now.finished, left.finished);
+  EXPECT_EQ(now.mixItActivated, left.mixItActivated);
+  EXPECT_EQ(now.mixItTime, left.mixItTime);
+  EXPECT_EQ(now.mixItScoreMulti, left.mixItScoreMulti);
+}
+
+// A digit of the player's own in the first empty cell: a board set back to
+// its bare puzzle would lose it.
+void PlaceOwnDigit() {
+  int column = 0, row = 0;
+  ASSERT_TRUE(GameTest::FindCell(0, column, row)) << "a fresh puzzle has an empty cell";
+  SudokuHost().Maps().Map[column][row][0] = 5;
+}
+
+// The cancel button sits 100 pixels higher while the menu is over the board.
+void CancelOptionsOverBoard() {
+  GameTest::Click(Widgets.optionCancel->x + 20, Widgets.optionCancel->y - 100 + 10);
 }
 
 }  // namespace
@@ -131,21 +191,26 @@
 
 TEST_F(GameTest, OptionMenuOverThePlayScreenKeepsItsWidgetsInPlace) {
   StartLevelOne();
+  PlaceOwnDigit();
+  const TGameAsLeft left = TGameAsLeft::Now();
   const int x = Widgets.optionApply->x, y = Widgets.optionApply->y;
   Click(*Widgets.inGame[kSettings]);
   ASSERT_EQ(GameState, GAME_OPTIONMENU);
   ASSERT_EQ(LastGameState, GAME_RUNNING);
   Step(3);
   Game->Draw(1);
+  ExpectGameAsLeft(left, "under the option menu");
   EXPECT_EQ(Widgets.optionApply->x, x);
   EXPECT_EQ(Widgets.optionApply->y, y);
-  // The cancel button sits 100 pixels higher while the menu is over the board.
-  Click(Widgets.optionCancel->x + 20, Widgets.optionCancel->y - 100 + 10);
+  CancelOptionsOverBoard();
   EXPECT_EQ(GameState, GAME_RUNNING);
+  ExpectGameAsLeft(left, "after cancelling the option menu");
 }
 
 TEST_F(GameTest, InfoBoxAlwaysLeadsBackToTheGame) {
   StartLevelOne();
+  PlaceOwnDigit();
+  const TGameAsLeft left = TGameAsLeft::Now();
   Click(*Widgets.help);
   ASSERT_EQ(GameState, GAME_INFOBOX);
   // The help button stays clickable under the box; a second press must not
@@ -153,13 +218,56 @@
   Click(*Widgets.help);
   Click(*Widgets.infoClose);
   EXPECT_EQ(GameState, GAME_RUNNING);
+  ExpectGameAsLeft(left, "after help pressed twice and closed");
 
   // The settings opened from under the box return to the game as well.
   Click(*Widgets.help);
   Click(*Widgets.inGame[kSettings]);
   ASSERT_EQ(GameState, GAME_OPTIONMENU);
-  Click(Widgets.optionCancel->x + 20, Widgets.optionCancel->y - 100 + 10);
+  CancelOptionsOverBoard();
   EXPECT_EQ(GameState, GAME_RUNNING);
+  ExpectGameAsLeft(left, "after the settings from under the box");
+}
+
+TEST_F(GameTest, MixItGameWithAnotherStoneSetOutlastsMenuAndBox) {
+  // Stone set 2, Mix It every minute and a digit of the player's own: a
+  // return that reset any of them would show.
+  GameState = GAME_GAMEMENU;
+  Click(*Widgets.stoneSets[1]);
+  StartLevelOne(1);
+  PlaceOwnDigit();
+  const TGameAsLeft left = TGameAsLeft::Now();
+  ASSERT_GT(std::count(left.states.begin(), left.states.end(), 1), 0) << "a puzzle has given cells";
+  ASSERT_EQ(left.stoneSetFactor, 3);
+  ASSERT_EQ(left.mixItActivated, 1);
+  ASSERT_EQ(left.mixItTime, 60000);
+  ASSERT_EQ(left.mixItScoreMulti, 10);
+
+  const TGUIobject* help = &*Widgets.help;
+  const TGUIobject* settings = &*Widgets.inGame[kSettings];
+  struct {
+    const char* name;
+    std::vector<const TGUIobject*> clicks;  // in turn, from the play screen
+    int state;                              // the screen they lead to
+  } routes[] = {{"settings", {settings}, GAME_OPTIONMENU},
+                {"help", {help}, GAME_INFOBOX},
+                {"settings from under the help box", {help, settings}, GAME_OPTIONMENU}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const TGUIobject* widget : route.clicks) Click(*widget);
+    ASSERT_EQ(GameState, route.state);
+    Step(3);
+    Game->Draw(1);
+    ExpectGameAsLeft(left, "while it is open");
+    if (route.state == GAME_INFOBOX) {
+      Click(*Widgets.infoClose);
+    } else {
+      CancelOptionsOverBoard();
+    }
+    ASSERT_EQ(GameState, GAME_RUNNING);
+    Step(3);  // the play screen's own updates must not lose anything either
+    ExpectGameAsLeft(left, "back on the play screen");
+  }
 }
 
 TEST_F(GameTest, KeepAliveDrawsOnlyEveryThousandthAttemptWithAVirtualClock) {
